The publication queue tests check much of the queue contract with a single example. VARAZ order is never tested because only one such entry is queued. A full publication queue is checked only at its head, and nothing fills a retry queue, although held-back contexts should count against its capacity. Please extend the tests to cover order and capacity in more depth, independence of the paired queues, reuse of a freed place, data copying, ownership of a refused context, the exact due time and the back-off steps up to the maximum. Regressions there would lose or reorder publications.

The routing test queues one entry per database and fetches them back in the table's order. Databases 6, 8 and 99 share the blocking queue, so versions 2, 3 and 4 do check first in, first out there. Database 5 is the only one marked for the unblock queue, and it appears once, with version 1. A queue holding one element has no order to get wrong, so the VARAZ side could return its newest entry first and this test would still pass.

I fix that in the table itself. A second row for database 5 goes between database 8 and database 99, which gives versions 1 and 4 to the unblock queue and versions 2, 3 and 5 to the blocking one. Under the present table the unblock queue yields only version 1. Under the new one it must yield 1 and then 4, while entries for the other queue arrive in between. The comment naming the shared versions has to change as well, because database 99 now carries version 5.

The same test passes the constant array data to the producer call and later compares the fetched bytes with that array. If the queue stored the caller's pointer instead of copying, both sides of the memcmp would be the same memory and the comparison would succeed. PubQueueEntry documents its data as an owned copy, so the test should be able to tell the difference. I send the bytes from a separate buffer and overwrite it with zeros before any fetch, while data keeps the expected 1, 2, 3.

I declare that buffer outside the loop on purpose. With an array local to the loop body, the compiler could discard a final memset as a dead store, and the check would lose its force without anyone noticing. A buffer that stays in scope during the later fetch calls, and whose address has already been passed to another function, has to be really cleared.

The capacity test fills the blocking queue with versions 1 to 1024, sees version 5000 refused and looks at the head. Finding version 1 there proves that the oldest entry was not pushed out, but it says nothing about the other 1023. A refusal that overwrote the newest entry, for example, would leave version 1 at the head and pass today. Fetching versions 2 to 1024 one by one closes this, and the null fetch at the end shows that version 5000 did not slip in.

While the blocking queue is full, I also queue version 5001 for database 5 and expect it to be accepted and returned by the unblock fetch. The two publication queues exist so that one kind of database does not hold up the other, and a shared counter would defeat that. A full blocking queue is the state in which such a mistake shows, so this check belongs here and not in the routing test.

A refusal must also end once there is room again. After version 1 is fetched, version 5002 has to be accepted and version 5003 refused, because one fetch frees one place. The drain then gives 2 to 1024 followed by 5002. If a fetch forgot to lower the count, the present lines would not notice, since they never put anything in after a fetch; the new lines fail at version 5002.

The retry queues have no capacity check in the kernel session or delayed context tests. Their contract is subtler than that of the publication queues: a context that is not yet due is held back in a separate waiting list but still counts against the capacity. An implementation that compared only the queued part with the limit would accept one context too many for each one held back. The depth check in the delayed test shows that such a context is counted, not that it takes up a place.

The new case therefore begins with one delayed context of session id 1 and a fetch that returns null, so that this context is held back before the filling starts. The loop adds versions 2 to 20000, which makes 20000 contexts together with version 1, and the depth must equal VORN_UNBLOCK_RETRY_PUB_QUEUE_SIZE. The next context must get -1. I use the kernel session queue because its limit is 20000 against 60000 for the other retry queue, so the case costs a third of the allocations.

Ownership matters on that refusal. The header says that the caller keeps the context on -1, so the test reads its version afterwards and later offers the same pointer again. If the queue freed a context it refused, a memory checker would report the access, and the second add would hand over a dead pointer. While the queue is still full, a context of session id 2 must go through the other retry queue, which pins the independence of this pair too.

The fetch that frees a place must return version 2, because version 1 is due at 1020 and the clock stands at 1000. The refused context then takes the free place, the depth returns to the limit, and the drain gives versions 3 to 20000 followed by 30000. Moving the clock forward by VORN_PUB_RETRY_BASE_MS releases version 1 last. I drain the queue completely instead of leaving the contexts to the fixture, so the case does not depend on what the exit call frees.

The kernel session test needs less. I add a second context for the blocking side, from session id 3, so that two different subscribers show their order in that queue, and I check a depth of 1 and 2 before anything is fetched. At the end both queues must return null. This catches a context delivered to both queues, which the present pair of fetches would accept as long as the versions matched.

For the delayed context, the clock now jumps by twice the base in one step, from 1000 to 1040, and the context comes out. A fetch that released it at 1039 would go unnoticed. I stop at 1039, expect null, then move one millisecond and expect version 5. I also check the due time after the first failure, 1020, because the present expectation covers only the second. Every time here comes from world().nowMs, so nothing depends on real time.

The back-off test checks 0, 1 and 3 failures and two huge counts, which leaves open where doubling meets the maximum. Walking through 1 to 12 gives 20, 40, 80 and so on up to 2560 at the eighth failure, then 5000 from the ninth, where plain doubling would give 5120. A function that jumped to the maximum after the third failure passes today and fails at the fourth with 160 expected. For the fetches I add two small helpers that check a version and free the element, because the drains would otherwise repeat the same three statements; inside the loops I wrap them in ASSERT_NO_FATAL_FAILURE so that a missing element stops the test at once.

@@ -47,6 +47,19 @@
         exitServPubQueue();
         exitServRetryPubQueue();
     }
+    // Each takes over what a fetch returned: checks its version and frees it.
+    static void takeEntry(PubQueueEntry *e, u64 version)
+    {
+        ASSERT_NE(e, nullptr) << version;
+        EXPECT_EQ(e->logVersion, version);
+        freePubQueueEntry(e);
+    }
+    static void takeRetry(PubContext *c, u64 version)
+    {
+        ASSERT_NE(c, nullptr) << version;
+        EXPECT_EQ(c->version, version);
+        vornFreeContextOfPubAck(c);
+    }
     static PubContext *ctx(u16 sid, u64 version)
     {
         SubRegInfo r {};
@@ -65,12 +78,16 @@
         u32 db;
         u64 version;
         bool unblock;
-    } cases[] = {{5, 1, true}, {6, 2, false}, {8, 3, false}, {99, 4, false}};
+    } cases[] = {{5, 1, true}, {6, 2, false}, {8, 3, false}, {5, 4, true}, {99, 5, false}};
+    u8 buffer[sizeof(data)];
     for (const Case &c : cases) {
-        ASSERT_EQ(vornputcontextToPubQueue(c.db, c.version, data, sizeof(data)), 0);
-    }
-    // Versions 2, 3 and 4 share the blocking queue, so fetching in the table's order also checks
-    // first in, first out.
+        memcpy(buffer, data, sizeof(data));
+        ASSERT_EQ(vornputcontextToPubQueue(c.db, c.version, buffer, sizeof(buffer)), 0);
+    }
+    // The entries own copies of the data, so wiping the producer's buffer must not reach them.
+    memset(buffer, 0, sizeof(buffer));
+    // Versions 1 and 4 share the unblock queue and versions 2, 3 and 5 the blocking queue, so
+    // fetching in the table's order also checks first in, first out in both.
     for (const Case &c : cases) {
         PubQueueEntry *e = c.unblock ? fetchPubContextFromUnBlockPubQueue() : fetchPubContextFromPubQueue();
         ASSERT_NE(e, nullptr) << c.db;
@@ -90,19 +107,30 @@
     for (u32 i = 0; i < VORN_PUB_QUEUE_SIZE; i++) {
         ASSERT_EQ(vornputcontextToPubQueue(6, i + 1, data, 1), 0);
     }
-    // Versions 1 to 1024 fill the queue, so this is entry 1025. Finding version 1 at the head
-    // afterwards shows that the newcomer was refused and the oldest was not pushed out.
+    // Versions 1 to 1024 fill the queue, so this is entry 1025. Finding versions 1 to 1024 in
+    // order afterwards shows that the newcomer was refused and pushed no other entry out.
     EXPECT_EQ(vornputcontextToPubQueue(6, 5000, data, 1), -1);
-    PubQueueEntry *first = fetchPubContextFromPubQueue();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->logVersion, 1u);
-    freePubQueueEntry(first);
+    // The other queue has a capacity of its own and still takes entries.
+    EXPECT_EQ(vornputcontextToPubQueue(5, 5001, data, 1), 0);
+    takeEntry(fetchPubContextFromUnBlockPubQueue(), 5001);
+    // One fetch makes room for one entry, which joins at the tail.
+    takeEntry(fetchPubContextFromPubQueue(), 1);
+    EXPECT_EQ(vornputcontextToPubQueue(6, 5002, data, 1), 0);
+    EXPECT_EQ(vornputcontextToPubQueue(6, 5003, data, 1), -1);
+    for (u64 v = 2; v <= VORN_PUB_QUEUE_SIZE; v++) {
+        ASSERT_NO_FATAL_FAILURE(takeEntry(fetchPubContextFromPubQueue(), v));
+    }
+    takeEntry(fetchPubContextFromPubQueue(), 5002);
+    EXPECT_EQ(fetchPubContextFromPubQueue(), nullptr);
 }
 
 TEST_F(PubQueueTest, KernelSessionRetriesGoToUnblockRetryQueue)
 {
     ASSERT_EQ(addContextToRetryPubQueue(ctx(1, 5)), 0);
     ASSERT_EQ(addContextToRetryPubQueue(ctx(2, 6)), 0);
+    ASSERT_EQ(addContextToRetryPubQueue(ctx(3, 7)), 0);
+    EXPECT_EQ(retryQueueDepth(0), 1u);
+    EXPECT_EQ(retryQueueDepth(1), 2u);
     PubContext *k = fetchDueRetryContext(0);
     PubContext *o = fetchDueRetryContext(1);
     ASSERT_NE(k, nullptr);
@@ -111,6 +139,41 @@
     EXPECT_EQ(o->version, 6u);
     vornFreeContextOfPubAck(k);
     vornFreeContextOfPubAck(o);
+    takeRetry(fetchDueRetryContext(1), 7);
+    EXPECT_EQ(fetchDueRetryContext(0), nullptr);
+    EXPECT_EQ(fetchDueRetryContext(1), nullptr);
+}
+
+// A held-back context keeps its place in the capacity, and a refused context stays with the
+// caller, who can offer it again.
+TEST_F(PubQueueTest, FullRetryQueueCountsHeldBackContextAndRefusesTheNext)
+{
+    PubContext *late = ctx(1, 1);
+    vornDelayPubContext(late);
+    ASSERT_EQ(addContextToRetryPubQueue(late), 0);
+    // This fetch finds version 1 not due and holds it back before the queue is filled.
+    ASSERT_EQ(fetchDueRetryContext(0), nullptr);
+    for (u64 v = 2; v <= VORN_UNBLOCK_RETRY_PUB_QUEUE_SIZE; v++) {
+        ASSERT_EQ(addContextToRetryPubQueue(ctx(1, v)), 0);
+    }
+    EXPECT_EQ(retryQueueDepth(0), VORN_UNBLOCK_RETRY_PUB_QUEUE_SIZE);
+    PubContext *extra = ctx(1, 30000);
+    ASSERT_EQ(addContextToRetryPubQueue(extra), -1);
+    EXPECT_EQ(extra->version, 30000u);
+    // The other retry queue is not affected.
+    ASSERT_EQ(addContextToRetryPubQueue(ctx(2, 30001)), 0);
+    takeRetry(fetchDueRetryContext(1), 30001);
+    // Version 2 is the oldest one due; its place goes to the context refused before.
+    takeRetry(fetchDueRetryContext(0), 2);
+    ASSERT_EQ(addContextToRetryPubQueue(extra), 0);
+    EXPECT_EQ(retryQueueDepth(0), VORN_UNBLOCK_RETRY_PUB_QUEUE_SIZE);
+    for (u64 v = 3; v <= VORN_UNBLOCK_RETRY_PUB_QUEUE_SIZE; v++) {
+        ASSERT_NO_FATAL_FAILURE(takeRetry(fetchDueRetryContext(0), v));
+    }
+    takeRetry(fetchDueRetryContext(0), 30000);
+    world().nowMs += VORN_PUB_RETRY_BASE_MS;
+    takeRetry(fetchDueRetryContext(0), 1);
+    EXPECT_EQ(retryQueueDepth(0), 0u);
 }
 
 // A context that failed waits for its due time instead of being taken at
@@ -119,6 +182,7 @@
 {
     PubContext *late = ctx(2, 5);
     vornDelayPubContext(late);
+    EXPECT_EQ(late->dueMs, world().nowMs + VORN_PUB_RETRY_BASE_MS);
     vornDelayPubContext(late);  // second failure in a row
     // The second delay counts from the current time, not from the first due time: at nowMs 1000
     // this is 1000 plus twice the base, not plus three times.
@@ -133,7 +197,10 @@
     // The fetch that returned null kept the context, and a held-back context still counts in the
     // depth.
     EXPECT_EQ(retryQueueDepth(1), 1u);
-    world().nowMs += 2 * VORN_PUB_RETRY_BASE_MS;
+    // One millisecond early is still too early; at the due time itself the context comes out.
+    world().nowMs += 2 * VORN_PUB_RETRY_BASE_MS - 1;
+    EXPECT_EQ(fetchDueRetryContext(1), nullptr);
+    world().nowMs += 1;
     PubContext *again = fetchDueRetryContext(1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->version, 5u);
@@ -149,4 +216,11 @@
     EXPECT_EQ(vornPubRetryBackoffMs(3), 4 * VORN_PUB_RETRY_BASE_MS);
     EXPECT_EQ(vornPubRetryBackoffMs(1000), VORN_PUB_RETRY_MAX_MS);
     EXPECT_EQ(vornPubRetryBackoffMs(~0ull), VORN_PUB_RETRY_MAX_MS);
-}
+    // Each step doubles until the maximum cuts it off: the eighth failure waits 2560 ms, the
+    // ninth 5000 ms instead of 5120.
+    u64 expected = VORN_PUB_RETRY_BASE_MS;
+    for (u64 failures = 1; failures <= 12; failures++) {
+        EXPECT_EQ(vornPubRetryBackoffMs(failures), expected) << failures;
+        expected = expected * 2 < VORN_PUB_RETRY_MAX_MS ? expected * 2 : VORN_PUB_RETRY_MAX_MS;
+    }
+}
